When the news a journal held is joined with the news memory holds, a local change that both tell of ends up listed twice under its directory. A directory's changes should be listed once in that case, in the order they were told, with what only one side knows kept. The rules for combining and narrowing news are also spelled out by hand for each field: the latest pull time and the first placement time each appear in two places. State each of them once, so the next field added follows the same rule. Apart from the doubled changes, results stay as they are.

The need starts in `mergeAfterJournal`. It takes `told.reported` out of `foundFirst` and then passes the whole of `told` to `merge`. For `changedHere`, `merge` appends each incoming list to the list already kept for that directory. That is right when the incoming news really came later, but the comment in `mergeAfterJournal` says that the journal holds memory's pulls too. Local changes are probably written to the journal in the same way, so the two sides overlap, and the append lists the shared changes twice.

Here is an example. The journal holds two changes for the directory `docs`: `docs/a.txt` changed and found at 100, and `docs/b.txt` deleted and found at 200. Memory holds the same two, followed by `docs/c.txt` found at 300, which the journal lacks. The present lines give a list of five: a, b, a, b, c. The wanted list is a, b, c. The doubled list also says something untrue, because it reads as if a.txt had been changed again after b.txt was deleted.

The sets do not have this problem, because `unite` absorbs a repeated path. The two time maps do not have it either, because each has a rule for a second telling: `pulledAtMs` keeps the larger value and `placedAtMs` keeps the first. Only the lists in `changedHere` have no such rule. The rules that do exist are written out by hand, once in `merge` and once in `notePull` or `notePlaced`, and in different forms. I want to supply the missing rule and give the existing ones a single home at the same time.

For the lists, the simplest idea is to skip any incoming change that the kept list already contains. I decide against it because it can lose the order. `foundAtMs` is optional, so a file that is changed, deleted and changed again without times gives two equal entries around a deletion. If the journal holds the first two and memory holds all three, a `contains` check drops the last one, and the list then ends with a deletion that is no longer true. It also searches the whole list for each incoming change, which is slow for a directory with many files.

What fits better is the shape of the overlap. If both sides are told in the same order, the part they share is the end of the journal's list and the beginning of memory's. So `toldAlready` looks for the largest `n` for which the last `n` written changes equal the first `n` told ones, and `mergeAfterJournal` takes those off a copy before it calls `merge`. The result always begins with the journal's full list and ends with memory's full list, so neither side loses an entry or has its entries reordered.

For the `docs` example, `n` starts at 2, the smaller of the two sizes. The journal's a, b equals memory's first two entries, so two are removed and only c is appended. In the case without times, the journal holds change, delete and memory holds change, delete, change. Again `n` is 2, the last change is appended, and the list ends with the change as it should. If the journal also has older entries from before a restart, they stay in front and do not disturb the match.

When nothing matches, `toldAlready` returns 0, `remove(0, 0)` takes nothing away, and the lists are joined as they are today. That is the safe fallback if the two sides ever tell changes in a different order: the entries are doubled again, but nothing is lost. When the match covers all of memory's list, an empty list goes to `merge`, which appends nothing to an entry that already exists. A directory that only memory names is compared with an empty list and is therefore added whole.

I keep this out of `merge` itself. Its callers use it for news that follows, and two equal changes there may be two separate events. A short comment at the append records the difference, so that nobody later moves the trimming into `merge`. `mergeAfterJournal` still needs the untouched `told` for its `foundFirst` handling after the merge, which is one more reason to trim a copy called `rest`. The containers are implicitly shared, so the sets in that copy cost next to nothing.

The time rules become `keepLatest` and `keepFirst`. `keepLatest` has to agree with the present expression for a missing path too: `pulledAtMs.value(path)` gives 0 there, and `operator[]` on the hash also creates a 0, so the maximum is the same. With 500 kept and 300 told, both forms leave 500, and with nothing kept and 300 told, both give 300. `keepFirst` inserts only when the path is absent, which is what `notePlaced` does now and what the default argument in `merge` amounts to.

`only` has the same kind of repetition in the other direction. It walks the paths and asks each field separately whether it names the path, with six near-identical conditions. For the sets this is an intersection, and `mergeAfterJournal` already uses `&` for that. For the two hashes, a small template, `namedIn`, copies the entries whose key is among the paths. The loop over `placedAtMs` stays as it is, because it selects by the parent of the key and not by the key itself.

All helpers go into an unnamed namespace, since they are details of this source file and the struct's declaration does not need to know of them. `std::equal`, `std::min` and `std::max` call for `<algorithm>`, so I include it directly. No signature changes. The one difference a caller can notice is a shorter `changedHere` list after `mergeAfterJournal`. A pass that only looks for what changed probably decides the same from it, but how it reads the list is still worth checking.

A test should pin the `docs` case to exactly three entries in order, and the case without times to change, delete, change. It should also cover a journal with older entries in front, two lists with nothing in common, and a directory that only one side names. The journal tests already call `read.mergeAfterJournal(memory)`, so these cases fit beside them. For `only`, one check with a path that no field names would confirm that it adds no empty entry to `changedHere` or `pulledAtMs`.

@@ -1,6 +1,47 @@
 #include "controllers/DirectoryNews.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// A time told again moves forward only.
+void keepLatest(QHash<QString, qint64> &times, const QString &path, qint64 atMs)
+{
+    qint64 &kept = times[path];
+    kept = std::max(kept, atMs);
+}
+
+// A time told again changes nothing.
+void keepFirst(QHash<QString, qint64> &times, const QString &path, qint64 atMs)
+{
+    if (!times.contains(path))
+        times.insert(path, atMs);
+}
+
+// The entries of these paths only.
+template <typename Value>
+QHash<QString, Value> namedIn(const QHash<QString, Value> &entries, const QSet<QString> &paths)
+{
+    QHash<QString, Value> named;
+    for (const QString &path : paths)
+        if (const auto it = entries.constFind(path); it != entries.cend())
+            named.insert(path, *it);
+    return named;
+}
+
+// How many of the first changes told are the last ones written: the longest
+// such run, so that joining the two lists there loses and reorders nothing.
+qsizetype toldAlready(const QList<DirectoryNews::Change> &written, const QList<DirectoryNews::Change> &told)
+{
+    for (qsizetype n = std::min(written.size(), told.size()); n > 0; --n)
+        if (std::equal(told.cbegin(), told.cbegin() + n, written.cend() - n))
+            return n;
+    return 0;
+}
+
+} // namespace
 
 // The folder's root is nobody's directory to date: it has no record.
 QString DirectoryNews::parentOf(const QString &item)
@@ -11,24 +52,31 @@
 
 void DirectoryNews::merge(const DirectoryNews &later)
 {
+    // Appended whole: equal changes told one after the other may be two
+    // events. Only a journal and memory overlap, see mergeAfterJournal().
     for (auto it = later.changedHere.cbegin(); it != later.changedHere.cend(); ++it)
         changedHere[it.key()].append(it.value());
     reported.unite(later.reported);
     foundFirst.unite(later.foundFirst - pulled);
     pulled.unite(later.pulled);
     for (auto it = later.pulledAtMs.cbegin(); it != later.pulledAtMs.cend(); ++it)
-        pulledAtMs.insert(it.key(), std::max(it.value(), pulledAtMs.value(it.key())));
+        keepLatest(pulledAtMs, it.key(), it.value());
     gone.unite(later.gone);
     // The first placement counts: the scanner's report of it may come after
     // a later pull of the same file.
     for (auto it = later.placedAtMs.cbegin(); it != later.placedAtMs.cend(); ++it)
-        placedAtMs.insert(it.key(), placedAtMs.value(it.key(), it.value()));
+        keepFirst(placedAtMs, it.key(), it.value());
 }
 
 void DirectoryNews::mergeAfterJournal(const DirectoryNews &told)
 {
     foundFirst -= told.reported;
-    merge(told);
+    // The changes both tell of end the journal's list and begin memory's:
+    // they are listed once.
+    DirectoryNews rest = told;
+    for (auto it = rest.changedHere.begin(); it != rest.changedHere.end(); ++it)
+        it->remove(0, toldAlready(changedHere.value(it.key()), *it));
+    merge(rest);
     // The journal holds memory's pulls too: where memory saw the pull as
     // well, its verdict stands; where it did not (a pull written down before
     // a restart), the journal's order does.
@@ -46,20 +94,12 @@
 DirectoryNews DirectoryNews::only(const QSet<QString> &paths) const
 {
     DirectoryNews news;
-    for (const QString &path : paths) {
-        if (const auto changes = changedHere.constFind(path); changes != changedHere.cend())
-            news.changedHere.insert(path, *changes);
-        if (reported.contains(path))
-            news.reported.insert(path);
-        if (foundFirst.contains(path))
-            news.foundFirst.insert(path);
-        if (pulled.contains(path))
-            news.pulled.insert(path);
-        if (pulledAtMs.contains(path))
-            news.pulledAtMs.insert(path, pulledAtMs.value(path));
-        if (gone.contains(path))
-            news.gone.insert(path);
-    }
+    news.changedHere = namedIn(changedHere, paths);
+    news.reported = reported & paths;
+    news.foundFirst = foundFirst & paths;
+    news.pulled = pulled & paths;
+    news.pulledAtMs = namedIn(pulledAtMs, paths);
+    news.gone = gone & paths;
     // The files placed in them: a teammate that stamps nothing moves a
     // directory's time only by those.
     for (auto it = placedAtMs.cbegin(); it != placedAtMs.cend(); ++it)
@@ -91,8 +131,7 @@
 
 void DirectoryNews::notePlaced(const QString &item, qint64 atMs)
 {
-    if (!placedAtMs.contains(item))
-        placedAtMs.insert(item, atMs);
+    keepFirst(placedAtMs, item, atMs);
 }
 
 void DirectoryNews::notePull(const QString &item, bool directory, bool deleted, std::optional<qint64> atMs)
@@ -102,7 +141,7 @@
     const auto moved = [&](const QString &path) {
         pulled.insert(path);
         if (atMs)
-            pulledAtMs.insert(path, std::max(*atMs, pulledAtMs.value(path)));
+            keepLatest(pulledAtMs, path, *atMs);
     };
     if (directory && deleted)
         gone.insert(item);
